The hostile caller checks that an export answers 0 and sends nothing to the driver when a required argument is null, but it nulls the required argument groups one at a time. An export that rejects one missing argument yet lets several missing ones through passes this check. Exports with more than one required group should also be held to the same rule when all their required arguments are null in one call. The failure texts say only "with a required argument null"; they should give the positions of the arguments concerned, so that a failure can be traced to its argument.

The required-null check exists to enforce a simple contract: when an argument marked "!" in the .shapes lists is null, the export answers 0 and the driver hears nothing. Today RunHostileCaller loops over the argument groups, and for each group that Requires accepts it calls CheckRequiredNull once. CheckRequiredNull replaces exactly one maker, makers[g], with the null form of that group. The remaining makers are the benign ones, so each call has only one required group missing.

That leaves a real hole. An export with two required pointers can validate them with a condition that compares their null-ness, for example one that rejects the call when exactly one of them is missing. Such a check passes both single-null calls, and then lets the call through when both are null. The contract in ExportEntry::required is stated per argument, without any condition on the others, so a call with several required arguments null has to answer 0 and stay silent too. The new case therefore demands nothing beyond what the table already promises.

The second weakness is the failure text. Both messages end in "with a required argument null", whichever group was replaced. With one required argument that is enough. With three, a reader has to work out which call failed, and once a combined call exists as well, the same wording would cover two different situations. Naming the positions solves both, and the positions are already at hand in entry.required, which holds indices into the shapes.

I want CheckRequiredNull to take the groups to null as a list of indices instead of a single index and a single group. The single case is then a list with one element, and the combined case is the full list of required groups. A separate function for the combined case would repeat the ApplyState, clearJournal, call and answer logic, and the two copies could drift apart. With one function, both cases are held to exactly the same two conditions.

I considered trying every subset of the required groups, since a pair out of three could in theory slip through where the full set does not. The number of calls doubles with each required group, though, and the typical mistake shows up either with one argument missing or with all of them missing. Singles plus the full set is a proportionate step. I also leave the driver in state 0 for all of these calls. An export that sends no request learns nothing about the driver's state from that call, so repeating the check in the other state would add little.

Grouping needs some care. A buffer and its length form one group of width 2, and Nulls nulls the whole group. If both members are marked as required, they are already null together in the single case, so the combined call should depend on the number of required groups, not on the number of required arguments. For an export with one required group the combined call would merely repeat the single one, so it only runs when there are at least two. An export without required arguments gets no required-null call, as now.

The text has to distinguish one position from several. I count from 1, because that is how people count parameters when reading a declaration, while entry.required is zero-based. Only the arguments marked as required are named. If a buffer is required but its length is not, the message names the buffer's position alone, although the length is null in that call as well. The test for whether an index falls within a group is now needed in two places, so it becomes a small helper that Requires uses too, with the same bounds.

Take an export with three single-argument groups whose entry.required holds 0 and 2. Today it gets two required-null calls, and if the second one sends 0x2224DB, the text reads "sent 0x2224DB with a required argument null". Afterwards it gets three calls, and that same failure reads "sent 0x2224DB with required argument 3 null". If only the combined call misbehaves, today nothing in this check notices it, whereas afterwards the text reads "sent 0x2224DB with required arguments 1, 3 null". An export whose entry.required holds only 1 still gets one call, and its failures name argument 2.

Lifetime is the one technical trap. The makers are passed as pointers, so the null makers must stay at fixed addresses until suite.call returns. I keep them in a local vector and reserve its full size before taking any address, so that push_back never moves an element. The makers vector is still passed by value, so the caller's benign set is untouched and the hostile variants that follow start from the same place as before.

This is itself test code, so what it should pin down is the contract: a first answer field of "0" and an empty set of heard requests, for each required group alone and for all of them together. The suite's count of calls probably rises by one for each export with two or more required groups. The number of checks should stay the same, because the new problems join the same problems text for the export. The comment above RunHostileCaller does not mention the required-null calls at all, so it should describe them now.

@@ -8,24 +8,58 @@
 
 namespace {
 
+// Whether the argument at `index` belongs to `group`.
+bool Holds(const ArgumentGroup& group, size_t index) {
+    return index >= group.first && index < group.first + group.width;
+}
+
 bool Requires(const ExportEntry& entry, const ArgumentGroup& group) {
     for (size_t index : entry.required)
-        if (index >= group.first && index < group.first + group.width) return true;
+        if (Holds(group, index)) return true;
     return false;
 }
 
-// A required argument (marked "!" in the .shapes lists) given as null: the
-// export answers 0 and the driver hears nothing of it.
-std::string CheckRequiredNull(Suite& suite, const Target& target, std::vector<const PieceMaker*> makers, size_t g,
-                              const ArgumentGroup& group) {
-    const PieceMaker nulls = Nulls(group);
-    makers[g] = &nulls;
+// The groups with a required argument, as indices into `groups`.
+std::vector<size_t> RequiredGroups(const ExportEntry& entry, const std::vector<ArgumentGroup>& groups) {
+    std::vector<size_t> required;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (Requires(entry, groups[g])) required.push_back(g);
+    return required;
+}
+
+// The required arguments of the groups `chosen` by position, counted from 1:
+// "argument 2", "arguments 1, 3".
+std::string NameRequired(const ExportEntry& entry, const std::vector<ArgumentGroup>& groups,
+                         const std::vector<size_t>& chosen) {
+    std::string positions;
+    size_t count = 0;
+    for (size_t g : chosen) {
+        for (size_t index : entry.required) {
+            if (!Holds(groups[g], index)) continue;
+            positions += (count++ ? ", " : "") + std::to_string(index + 1);
+        }
+    }
+    return (count == 1 ? "argument " : "arguments ") + positions;
+}
+
+// Required arguments (marked "!" in the .shapes lists) given as null, those
+// of all the groups `chosen` in one call: the export answers 0 and the driver
+// hears nothing of it.
+std::string CheckRequiredNull(Suite& suite, const Target& target, std::vector<const PieceMaker*> makers,
+                              const std::vector<ArgumentGroup>& groups, const std::vector<size_t>& chosen) {
+    std::vector<PieceMaker> nulls;
+    nulls.reserve(chosen.size());  // `makers` points into it
+    for (size_t g : chosen) {
+        nulls.push_back(Nulls(groups[g]));
+        makers[g] = &nulls.back();
+    }
     ApplyState(suite.sim(), 0);
     suite.sim().clearJournal();
     std::string answer;
     std::string problems = suite.call(target, makers, false, &answer);
-    for (uint32_t code : RequestsHeard(suite.sim())) Append(problems, "sent " + Hex(code) + " with a required argument null");
-    if (answer.substr(0, answer.find('/')) != "0") Append(problems, "answered " + answer + " with a required argument null");
+    const std::string given = " with required " + NameRequired(*target.entry, groups, chosen) + " null";
+    for (uint32_t code : RequestsHeard(suite.sim())) Append(problems, "sent " + Hex(code) + given);
+    if (answer.substr(0, answer.find('/')) != "0") Append(problems, "answered " + answer + given);
     return problems;
 }
 
@@ -63,7 +97,8 @@
 }
 
 // Every export with each argument group made hostile in turn (the others
-// benign), then with every group at its first hostile form at once.
+// benign), then with every group at its first hostile form at once. Before
+// that, its required arguments null: group by group, then all in one call.
 void RunHostileCaller(Suite& suite) {
     for (const Target& target : suite.targets()) {
         suite.progress("hostile caller", target.entry->name.c_str());
@@ -82,9 +117,11 @@
         std::vector<const PieceMaker*> makers;
         for (const auto& maker : benign) makers.push_back(&maker);
         run(makers);
-        for (size_t g = 0; g < groups.size(); ++g)
-            if (Requires(*target.entry, groups[g]))
-                Append(problems, CheckRequiredNull(suite, target, makers, g, groups[g]), "\n    ");
+        const std::vector<size_t> required = RequiredGroups(*target.entry, groups);
+        for (size_t g : required)
+            Append(problems, CheckRequiredNull(suite, target, makers, groups, {g}), "\n    ");
+        if (required.size() > 1)
+            Append(problems, CheckRequiredNull(suite, target, makers, groups, required), "\n    ");
         for (size_t g = 0; g < groups.size(); ++g) {
             for (const auto& variant : hostile[g]) {
                 makers[g] = &variant;
